When a test that talks to the ERP stand-in fails, errorText() often does not help. It can still hold a message from an earlier failure, and it does not mention that the server has exited. It also stays silent when an answer is not the expected JSON, or when no matching request or session id exists. A reported port above 65535 is wrapped to a wrong number instead of being refused. I want errorText() to describe the latest start or server query, and to be empty when nothing went wrong. control() should return false if the caller wants the state and the answer is not a JSON object.

Nearly everything this class returns to a test on failure is a bare false, an empty object or an empty string, so the error text is the only place where the cause can appear. The caller in test_erp_login.cpp already relies on it, because it starts the stand-in inside QVERIFY2 with errorText() as the message. The text therefore has to be right at the moment it is read, and at present it is often stale, vague or missing.

Staleness is the simplest part. Neither start() nor call() resets m_error on entry, so a failed call followed by a successful one leaves the old message in place. I clear it at the top of both functions, after the initial stop() in start() and before the isRunning() check in call(). The queries all go through call(), so after each of them the text belongs to that query, and an empty text means that nothing went wrong.

In start(), one message covers several different failures. Suppose the program rejects an option and exits with code 2 without writing to stdout. The present text is `erp-standin did not report its port (got "")`, and a program that hangs silently until the deadline gives the same text. With the new lines the first case reads `erp-standin did not report its port: it exited with code 2 (got "")`, while the second says that it wrote no complete line within 10 s. A third reason covers a complete line that is not a usable port line.

The reason has to be worked out before stop() runs in that branch, because stop() terminates a process that is still running, and afterwards a hung program would look like one that ended by itself. I test the process state first, because a program that prints a usage line and exits is better described by its exit code than by the shape of that line. The raw output stays in the message in every case, so the line itself is not lost.

The port parsing has a real defect next to this. The number goes through toUInt() and is then cast to quint16, so `PORT 70000` passes: ok is true, the cast yields 4464, and start() succeeds with a port where the server is not listening. With toUShort() the conversion itself fails for 70000, ok becomes false, and start() reports that the first line has no port from 1 to 65535. For `PORT 41873` the result is 41873 both ways.

A server that dies after a good start is the next case. call() then says only that the stand-in is not running, which is also what a test sees when it never started the server. The two can be told apart without a new member, because m_port is nonzero only after a successful start() and goes back to 0 in stop(). When isRunning() is false and the port is still set, the process ended by itself, so I append how it ended to the existing sentence.

QProcess may not yet have noticed the death when the request goes out. In that case the request fails at the connection level and the present message is just the verb and path with the network error string. I use the missing HTTP status to recognise that no answer came back, and then check the process state or wait up to 500 ms for the process to finish. If it has ended, the message says so. That wait happens only on a path that has already failed, so a passing test does not pay for it.

An HTTP error does have a status, so it skips this check and keeps its present wording: the verb and path, the reply's error string and the whole body. I deliberately leave that text alone, since the server's explanation of a rejected control object probably sits in the body. The timeout message only gains the length of the wait, and it takes that number from the same constant as the timer so that the two cannot drift apart.

The JSON side fails silently today. state() and requests() pass the answer to QJsonDocument::fromJson() and take object() or array(), which give an empty value for anything unsuitable, and m_error is not touched. A test then compares against an empty object and seems to show a fault in the program under test. I parse with a QJsonParseError and require the expected top-level type. Otherwise the message gives the request, the parse error with its offset or the fact that the JSON has another type, and a piece of the answer.

That piece is limited to 300 characters, with the total byte count added when it is cut. The tests generate items in bulk, so a recorded request list can probably become very long, and printing it whole would bury the reason. I convert to QString before cutting, so that the cut does not split a UTF-8 sequence of a Korean item name.

control() needs a decision about its return value. It returns true at present even when the caller asked for the state and got an empty object from an unusable answer. I make that case return false, because the caller did not receive what it asked for. When the state pointer is null, the answer is still not parsed and the result is still true, so setItems(), setBalances() and the other setters that pass no pointer behave as before.

An empty result from lastRequest() or lastSessionId() can mean that the query failed or that there is nothing to return. If the query failed, m_error is already set and I leave it. Otherwise I explain the absence. For example, when a test asks for `/a` and the server has recorded only `POST /b` twice, the result is an empty object as it is now, but the text becomes `erp-standin has recorded no request for /a, only POST /b`. Repeated entries are listed once to keep that line short.

I considered a separate error code or a richer result type, but either would change the interface that the tests compile against. The existing string is already the agreed channel, so making it accurate helps every test that prints it. The parsing and text helpers need only their arguments, so they can be free functions in an unnamed namespace, and the two JSON helpers receive m_error by reference. The return types stay as they are.

A test should pin down a few behaviours. After a failed call and then a successful state(), errorText() is empty. A lastRequest() for a path that was not requested returns an empty object and names the paths that were. Starting with an option the program rejects should give a text that mentions the exit code, provided that the stand-in really exits on unknown options, which still has to be checked. The port range and the malformed answers need a small fake program behind TARN_STANDIN.

@@ -14,6 +14,83 @@
 
 namespace tarn::test {
 
+namespace {
+
+// How long start() waits for the port line, and call() for an answer.
+constexpr int kPortTimeoutMs = 10000;
+constexpr int kAnswerTimeoutMs = 10000;
+// How long call() waits for a dying server to finish once a request got no answer at all.
+constexpr int kExitNoticeMs = 500;
+// Characters of an unusable answer quoted in an error text; a request list can be very long.
+constexpr qsizetype kExcerptLength = 300;
+
+// How a process that is no longer running came to its end.
+QString endedText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed or was killed"_s;
+    return u"it exited with code %1"_s.arg(process.exitCode());
+}
+
+// The start of an answer on one line, for an error text.
+QString excerpt(const QByteArray& answer)
+{
+    // Cutting the decoded text rather than the bytes keeps multi-byte characters whole.
+    const QString text = QString::fromUtf8(answer).simplified();
+    if (text.isEmpty())
+        return u"(empty)"_s;
+    if (text.size() <= kExcerptLength)
+        return text;
+    return u"%1... (%2 bytes in all)"_s.arg(text.left(kExcerptLength), QString::number(answer.size()));
+}
+
+// Why an answer is not the expected kind of JSON ("object" or "array").
+QString unusableText(const QString& what, const QString& expected, const QByteArray& answer,
+                     const QJsonParseError& parse)
+{
+    const QString reason = parse.error == QJsonParseError::NoError
+        ? u"it is JSON of another type"_s
+        : u"%1 at offset %2"_s.arg(parse.errorString(), QString::number(parse.offset));
+    return u"%1: the answer is not a JSON %2 (%3): %4"_s.arg(what, expected, reason, excerpt(answer));
+}
+
+// The JSON object in an answer; nullopt, with the reason in error, when there is none.
+std::optional<QJsonObject> answerObject(const QByteArray& answer, const QString& what, QString& error)
+{
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(answer, &parse);
+    if (doc.isObject())
+        return doc.object();
+    error = unusableText(what, u"object"_s, answer, parse);
+    return std::nullopt;
+}
+
+// The same for a JSON array.
+std::optional<QJsonArray> answerArray(const QByteArray& answer, const QString& what, QString& error)
+{
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(answer, &parse);
+    if (doc.isArray())
+        return doc.array();
+    error = unusableText(what, u"array"_s, answer, parse);
+    return std::nullopt;
+}
+
+// Method and path of the recorded requests, each pair once, in the order of first arrival.
+QString receivedText(const QJsonArray& requests)
+{
+    QStringList seen;
+    for (const QJsonValue& v : requests) {
+        const QJsonObject r = v.toObject();
+        const QString entry = u"%1 %2"_s.arg(r.value(u"method"_s).toString(), r.value(u"path"_s).toString());
+        if (!seen.contains(entry))
+            seen << entry;
+    }
+    return seen.join(u", "_s);
+}
+
+} // namespace
+
 QString ErpStandin::comCode() { return u"12345"_s; }
 QString ErpStandin::userId() { return u"TARNAPI"_s; }
 QString ErpStandin::apiCertKey() { return u"0123456789abcdef0123456789abcdef01"_s; }
@@ -30,6 +107,7 @@
     // Stopping first means a second start() never leaves the earlier process running, and m_port
     // is reset before the new port is read.
     stop();
+    m_error.clear();
     const QString exe = program();
     if (exe.isEmpty()) {
         m_error = u"TARN_STANDIN is not set: run the test through ctest, or set it to the erp-standin program"_s;
@@ -48,7 +126,7 @@
         return false;
     }
     // The first line on stdout is "PORT <n>".
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(kPortTimeoutMs);
     QByteArray out;
     // Output can arrive in pieces, so reading repeats until a whole line is in, the 10 s deadline
     // passes, or the process has exited.
@@ -64,10 +142,18 @@
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
     bool ok = false;
     if (line.startsWith("PORT "))
-        m_port = quint16(line.mid(5).toUInt(&ok));
-    // A line without the prefix, a non-numeric port and port 0 all fail here.
+        m_port = line.mid(5).toUShort(&ok);
+    // A line without the prefix, a non-numeric port, port 0 and a port above 65535 all fail here.
     if (!ok || m_port == 0) {
-        m_error = u"erp-standin did not report its port (got \"%1\")"_s.arg(QString::fromUtf8(out));
+        // The reason is worked out before stop(), which ends a process that is still running.
+        QString reason;
+        if (m_process.state() == QProcess::NotRunning)
+            reason = endedText(m_process);
+        else if (!out.contains('\n'))
+            reason = u"it wrote no complete line within %1 s"_s.arg(kPortTimeoutMs / 1000);
+        else
+            reason = u"its first line is not \"PORT <n>\" with a port from 1 to 65535"_s;
+        m_error = u"erp-standin did not report its port: %1 (got \"%2\")"_s.arg(reason, QString::fromUtf8(out));
         // The process started but gave no usable port, so it is shut down rather than left
         // running.
         stop();
@@ -112,8 +198,15 @@
 
 std::optional<QByteArray> ErpStandin::call(const QByteArray& verb, const QString& path, const QByteArray& body)
 {
+    // Every call starts with an empty error text, so an older failure never explains a newer one.
+    m_error.clear();
+    const QString what = u"%1 %2"_s.arg(QString::fromLatin1(verb), path);
     if (!isRunning()) {
         m_error = u"erp-standin is not running"_s;
+        // The port stays set from a successful start() until stop(), so a port without a running
+        // process means that the server ended by itself.
+        if (m_port != 0)
+            m_error += u": "_s + endedText(m_process);
         return std::nullopt;
     }
     // The reply's unique_ptr is declared after the manager, so the reply is destroyed first when
@@ -124,7 +217,7 @@
     std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, verb, body));
     QEventLoop loop;
     // The single shot ends the loop after 10 s if the reply never finishes.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // If the reply is already done, its finished signal has passed, and exec() would wait out the
     // full timeout.
@@ -133,13 +226,20 @@
     // A reply that is still unfinished here means the timer ended the loop.
     if (!reply->isFinished()) {
         reply->abort();
-        m_error = u"erp-standin did not answer %1 %2"_s.arg(QString::fromLatin1(verb), path);
+        m_error = u"erp-standin did not answer %1 within %2 s"_s.arg(what, QString::number(kAnswerTimeoutMs / 1000));
         return std::nullopt;
     }
     // The body is read before the error check so that an HTTP error's body appears in m_error.
     const QByteArray answer = reply->readAll();
     if (reply->error() != QNetworkReply::NoError) {
-        m_error = u"%1 %2: %3 %4"_s.arg(QString::fromLatin1(verb), path, reply->errorString(), QString::fromUtf8(answer));
+        // Without an HTTP status no answer came back at all. The server may have just died, which
+        // QProcess notices only while it is waited for or events are processed.
+        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        if (!answered
+            && (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kExitNoticeMs)))
+            m_error = u"erp-standin did not answer %1: %2"_s.arg(what, endedText(m_process));
+        else
+            m_error = u"%1: %2 %3"_s.arg(what, reply->errorString(), QString::fromUtf8(answer));
         return std::nullopt;
     }
     return answer;
@@ -150,10 +250,13 @@
     const auto answer = call("POST", u"/__control"_s, QJsonDocument(changes).toJson(QJsonDocument::Compact));
     if (!answer)
         return false;
-    // A null state pointer is allowed. An answer that is not a JSON object gives an empty object.
-    if (state)
-        *state = QJsonDocument::fromJson(*answer).object();
-    return true;
+    // A null state pointer is allowed; the answer is not parsed then.
+    if (!state)
+        return true;
+    // An answer that is not a JSON object gives an empty object and counts as a failure.
+    const auto object = answerObject(*answer, u"POST /__control"_s, m_error);
+    *state = object.value_or(QJsonObject());
+    return object.has_value();
 }
 
 bool ErpStandin::setFault(const QString& fault, const QString& on, int slowMs)
@@ -182,16 +285,29 @@
 QJsonObject ErpStandin::state()
 {
     const auto answer = call("GET", u"/__state"_s);
-    // On failure an empty object is returned, and errorText() holds the reason.
-    return answer ? QJsonDocument::fromJson(*answer).object() : QJsonObject();
-}
-
-QString ErpStandin::lastSessionId() { return state().value(u"lastSessionId"_s).toString(); }
+    // On failure an empty object is returned, and errorText() holds the reason. An answer that is
+    // not a JSON object is a failure too.
+    if (!answer)
+        return {};
+    return answerObject(*answer, u"GET /__state"_s, m_error).value_or(QJsonObject());
+}
+
+QString ErpStandin::lastSessionId()
+{
+    const QString id = state().value(u"lastSessionId"_s).toString();
+    // If state() failed, its reason stays.
+    if (id.isEmpty() && m_error.isEmpty())
+        m_error = u"erp-standin reports no session id"_s;
+    return id;
+}
 
 QJsonArray ErpStandin::requests()
 {
     const auto answer = call("GET", u"/__requests"_s);
-    return answer ? QJsonDocument::fromJson(*answer).array() : QJsonArray();
+    // Failures are reported as in state(), with an empty array.
+    if (!answer)
+        return {};
+    return answerArray(*answer, u"GET /__requests"_s, m_error).value_or(QJsonArray());
 }
 
 QJsonObject ErpStandin::lastRequest(const QString& path)
@@ -203,6 +319,11 @@
         if (path.isEmpty() || r.value(u"path"_s).toString() == path)
             return r;
     }
+    // If requests() failed, its reason stays. Otherwise the text says what was recorded instead.
+    if (m_error.isEmpty())
+        m_error = all.isEmpty()
+            ? u"erp-standin has recorded no request"_s
+            : u"erp-standin has recorded no request for %1, only %2"_s.arg(path, receivedText(all));
     return {};
 }
 
